Some checks in the rm delete tests can pass without testing anything, and one failure can take the test run down. The emptiness check disappears silently if the open entry is not recognised as a directory. The host path is never confirmed to exist before the delete. The write-protected case does not look at its volume afterwards, and the warned delete is not shown to have reached the file. If that delete leaves its handle set, cleanup works on a dead stack object. These cases should fail clearly, and that leftover handle should close safely.

The table test decides at run time whether to look at DirectoryLooksEmpty. It calls CheckFileObjectIsDirectory on the open handle and runs the comparison only when the answer is EFI_SUCCESS. That makes one function under the shell layer the gatekeeper for the check of another. If CheckFileObjectIsDirectory starts to answer EFI_INVALID_PARAMETER because the file information cannot be read, the emptiness comparison is skipped for the rows "empty_directory_without_question" and "tree_with_q", and nothing in the output says so.

The cause is that the table does not state what kind of entry each row is. The "file" row carries looks_empty as true, although a plain file has no emptiness to speak of. The value is there because the same column also chooses the Quiet argument, through row.looks_empty ? FALSE : TRUE. One boolean therefore has two meanings, and on one row only the second applies. I give each fact its own column: directory, looks_empty and quiet.

With these columns the kind becomes an expectation. The test asserts EFI_SUCCESS from CheckFileObjectIsDirectory for the directory rows and EFI_NOT_FOUND for the file row, which is what that function promises for anything that is not a directory. The emptiness comparison then depends on row.directory and not on the answer just received. For FS0:\empty with a broken directory check answering EFI_INVALID_PARAMETER, the present lines skip the comparison and go on to the delete. The new lines stop at the assertion and name the row through SCOPED_TRACE. With a working check, both forms compare true with DirectoryLooksEmpty and pass FALSE for Quiet.

The last check of each row has a similar hole. EXPECT_FALSE(HostFileExists(row.host_path)) is meant to prove that the target is gone, but it also holds for a path that never existed. If a row said "fs0/emtpy", the present lines would accept it whatever the delete did on the host. Asserting that the path exists just before the delete turns the pair into a real before-and-after statement. The fixture creates fs0/empty, fs0/hello.txt and the files below fs0/efi, so the assertion holds for the three rows as they stand.

In the second test, the FS1:\tools entry has an error status and no handle, and the test expects SHELL_ACCESS_DENIED. The status alone does not show that the volume was left alone. Since rm opens children by full name, a wrong walk could in principle try something below the directory and still answer the same status. The fixture puts x.efi in fs1/tools, so checking that this file is still on the host after the refusal is cheap and says what the case is about.

The substitute file is the more serious problem. KEPT_FILE kept lives in the test body, and entry->Handle points at its Protocol, where only Delete is set. If DeleteTreeWithPrompt ever refuses without calling Delete and leaves the handle in place, EXPECT_EQ(nullptr, entry->Handle) reports a failure but does not stop anything. The body then ends, kept is gone, and the entry in list still points at its stack memory. Cleanup closes the list's handles through the file protocol, so it reaches for a Close that was null while the record lived and is garbage afterwards. A clear assertion failure would probably become a crash that hides it.

Two things are needed for a safe cleanup. The record must outlive the body, so I make kept a member of the fixture, next to list. It must also have a working Close, so CloseKeptFile closes Real and clears the pointer first. Delete goes through the same function. If a faulty delete does call Delete but forgets to clear the entry's handle, the later Close finds Real as nullptr and answers EFI_SUCCESS, so the real file is not closed twice.

I considered putting kept.Real back into the entry after the call when the handle is still set. That needs a branch in the test body, and it gets the case wrong where Delete has already closed the real file. Copying the whole protocol table from the real file is also tempting, but its members would then receive a This pointer that the host firmware does not know. Setting just Delete and Close keeps the substitute small and predictable.

The warned delete also needs proof that it happened. Today a version that answers SHELL_ACCESS_DENIED and clears the handle without ever calling Delete satisfies the three expectations, because hello.txt stays on the host in that case as well. The record now counts its Delete calls, and the test expects exactly 1. With the correct behaviour, Delete runs once and answers EFI_WARN_DELETE_FAILURE, whose value 2 has no error bit, so EFI_ERROR alone would miss it. With the shortcut, the count is 0 and the test fails.

The expectations that exist today keep their meaning: the same statuses, the same cleared handles and the same host paths. The Quiet values per row are also the same as before, FALSE for the empty directory and the file, TRUE for the tree, so no question can start waiting for a key. The new expectations follow from what rm.h and the shell layer promise, so they should hold with rm as it is. What remains worth checking is a build at both pointer widths, since the new Close must have the EFIAPI signature that the protocol slot expects.

@@ -12,15 +12,25 @@
 constexpr UINT64 READ_WRITE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
 // A file whose Delete closes the real file, deletes nothing and answers the warning a volume
-// gives when it kept the file.
+// gives when it kept the file. Its Close serves the cleanup after a delete that wrongly left the
+// entry's handle set.
 struct KEPT_FILE {
   EFI_FILE_PROTOCOL Protocol;
-  EFI_FILE_PROTOCOL* Real;
+  EFI_FILE_PROTOCOL* Real;  // nullptr once it is closed
+  UINTN Deletes;            // calls of Delete so far
 };
 
+// Closes the real file unless an earlier call did.
+EFI_STATUS EFIAPI CloseKeptFile(EFI_FILE_PROTOCOL* This) {
+  auto* record = RecordFromProtocol<KEPT_FILE>(This);
+  EFI_FILE_PROTOCOL* real = record->Real;
+  record->Real = nullptr;
+  return real == nullptr ? EFI_SUCCESS : real->Close(real);
+}
+
 EFI_STATUS EFIAPI DeleteKeepingTheFile(EFI_FILE_PROTOCOL* This) {
-  auto* record = RecordFromProtocol<KEPT_FILE>(This);
-  record->Real->Close(record->Real);
+  ++RecordFromProtocol<KEPT_FILE>(This)->Deletes;
+  CloseKeptFile(This);
   return EFI_WARN_DELETE_FAILURE;
 }
 
@@ -39,6 +49,9 @@
   }
 
   EFI_SHELL_FILE_INFO* list = nullptr;
+  // A member and not a local of the test: an entry that still points at it after a failed check
+  // is closed in TearDown.
+  KEPT_FILE kept{};
 };
 
 TEST_F(RmDelete, DirectoriesAreDeletedWholeAndEmptyOnesWithoutAQuestion) {
@@ -46,21 +59,27 @@
     const char* name;
     const CHAR16* pattern;
     const char* host_path;
-    bool looks_empty;
+    bool directory;
+    bool looks_empty;  // checked for directories only
+    BOOLEAN quiet;
   } rows[] = {
-      {"empty_directory_without_question", u"FS0:\\empty", "fs0/empty", true},
-      {"tree_with_q", u"HD0b:\\efi", "fs0/efi", false},
-      {"file", u"FS0:\\hello.txt", "fs0/hello.txt", true},
+      {"empty_directory_without_question", u"FS0:\\empty", "fs0/empty", true, true, FALSE},
+      {"tree_with_q", u"HD0b:\\efi", "fs0/efi", true, false, TRUE},
+      {"file", u"FS0:\\hello.txt", "fs0/hello.txt", false, false, FALSE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EFI_SHELL_FILE_INFO* entry = Entry(row.pattern);
     ASSERT_NE(nullptr, entry);
     ASSERT_EQ(EFI_SUCCESS, entry->Status);
-    if (CheckFileObjectIsDirectory(entry->Handle) == EFI_SUCCESS)
+    // Without this a mistyped host path would count as deleted below.
+    ASSERT_TRUE(HostFileExists(row.host_path));
+    ASSERT_EQ(row.directory ? EFI_SUCCESS : EFI_NOT_FOUND,
+              CheckFileObjectIsDirectory(entry->Handle));
+    if (row.directory)
       EXPECT_EQ(row.looks_empty, DirectoryLooksEmpty(entry->Handle) != FALSE);
     // Only the tree is quiet: a question for the empty directory would wait for a key.
-    EXPECT_EQ(SHELL_SUCCESS, DeleteTreeWithPrompt(entry, row.looks_empty ? FALSE : TRUE));
+    EXPECT_EQ(SHELL_SUCCESS, DeleteTreeWithPrompt(entry, row.quiet));
     EXPECT_EQ(nullptr, entry->Handle);
     EXPECT_FALSE(HostFileExists(row.host_path));
   }
@@ -74,15 +93,18 @@
   ASSERT_TRUE(EFI_ERROR(entry->Status));
   ASSERT_EQ(nullptr, entry->Handle);
   EXPECT_EQ(SHELL_ACCESS_DENIED, DeleteTreeWithPrompt(entry, TRUE));
+  EXPECT_TRUE(HostFileExists("fs1/tools/x.efi"));
 
   entry = Entry(u"FS0:\\hello.txt");
   ASSERT_NE(nullptr, entry);
   ASSERT_EQ(EFI_SUCCESS, entry->Status);
-  KEPT_FILE kept{};
+  kept.Protocol.Close = CloseKeptFile;
   kept.Protocol.Delete = DeleteKeepingTheFile;
   kept.Real = static_cast<EFI_FILE_PROTOCOL*>(entry->Handle);
   entry->Handle = &kept.Protocol;
   EXPECT_EQ(SHELL_ACCESS_DENIED, DeleteTreeWithPrompt(entry, TRUE));
+  // The refusal comes from the warning, not from a delete that was never tried.
+  EXPECT_EQ(1u, kept.Deletes);
   EXPECT_EQ(nullptr, entry->Handle);
   EXPECT_TRUE(HostFileExists("fs0/hello.txt"));
 }
